When a row source or the requestMore callback throws, TTextTableModel is left in a bad state. A failed setRows never finishes its reset and keeps the previous list's row count, a failed source blocks rows already held from being shown, and a failed request is never made again. The exception should still reach the caller, but the model should stay usable: the source is given up and the request can be repeated. Both failures should be logged. Two misuses that pass silently today should also log a warning: announcing more rows without a callback, and appending rows that were not requested.

The model gets rows from outside code in two ways: it calls take on a TRowSource, and it calls the requestMore callback. Both are virtual or type-erased calls into code that probably reads a database or a file, so either can throw. The present lines call them as if they always succeed. The exception does get out, but the model's own state is not put right on the way, and that is what I want to fix.

The worst case is setRows. It calls takeFromSource before it updates m_shown and before it calls endResetModel. If take throws, neither of those two statements runs. An attached view has been told that a reset is under way and never hears that it is over. Meanwhile m_rows already holds the new rows, while m_shown still holds the count that belonged to the previous list.

With values: the old list shows 256 rows, and setRows gets 100 rows plus a source. The call is takeFromSource(156), and take throws. Under the present lines m_rows has 100 entries and m_shown is still 256, so anything that trusts m_shown as a bound can index past the end of m_rows. Under the new lines m_shown becomes 100, endResetModel runs, and then the same exception continues to the caller.

I do this by holding the exception in a std::exception_ptr, letting the normal end of the function run, and rethrowing afterwards. The alternative is to take the first batch before the reset starts, so that a failure leaves the old list untouched. I decide against it because it changes when the new source is first read relative to the release of the old one. If two sources share a connection, that order may matter, and I would rather keep the successful path exactly as it is.

The second question is what happens to a source that has thrown. Today takeFromSource leaves m_rest in place, so the same source is asked again at the next wish for rows. Its position after a failure is unknown: it may have consumed rows that it never handed out, and a retry could then skip them without anyone noticing. I therefore drop the source on failure, log how many rows are held and what the exception says, and rethrow.

Dropping it also frees rows that are stuck today. Suppose 256 rows are shown, 300 are held, and the source is still open. fetchMore asks for 256 + 256 - 300 = 212 rows, and take throws. At present every later fetchMore repeats that call first, so if the source keeps failing, the 44 rows already in memory never reach the view. With the source gone, the next fetchMore takes nothing, computes min(256, 44), and inserts rows 256 to 299.

The callback fails differently. fetchMore sets m_moreAsked to true and then calls m_requestMore. If that call throws, no answer is on its way, but the flag still says that one is. Since the flag blocks repeats until appendRows, the list ends there for good. The new lines set m_moreAsked back to false before rethrowing, so the next wish for rows makes the request again.

Retrying the request while giving up the source may look inconsistent, but the two cases differ. A source hands out rows from a position that a failure may have disturbed. A failed request has normally delivered nothing, so asking again loses nothing. If the callback manages to call appendRows before it throws, the flag is already false, and clearing it again does no harm.

I considered swallowing both exceptions inside the model and only logging them. That would look calmer in a view, but it would hide a truncated result from callers. The activity search loops on canFetchMore and fetchMore until the model has no more rows, and it would then take a partial list for a complete one. Rethrowing keeps the error where callers can act on it, with its type intact. It also means that such a loop is left by the exception instead of spinning on a request that keeps failing.

Sorting needs no new code, because it drains the source through takeFromSource before it builds any permutation. A failure there leaves the order as it was and passes the exception on. The source is gone afterwards, so a second sort orders the rows that are held. I only say this in the comment, since a reader could otherwise expect a partial sort to follow a failed drain.

Two misuses belong to the same purpose, because they also damage the supply of rows without a word. The first is setRowsLater with more set to true and an empty callback. The existing comment says that this is treated as no more rows, and I keep that result. The list then ends early although the caller has announced further rows, so it deserves a warning.

The second is appendRows when m_moreAsked is false, which means that no request is open. The likely cause is an answer that arrives after the list has been replaced, so its rows land under a list they do not belong to. I only warn and still append, because refusing the rows would change what callers get, and whether any caller appends ahead of a request still has to be checked. The check has a limit: a late answer that arrives while the new list has its own request open looks legitimate and is not reported.

The log text needs the message of whatever was thrown, and both catch blocks need it. A small function in an anonymous namespace rethrows the exception being handled, returns what() for a std::exception, and returns a fixed text for any other type. The plain throw in the outer catch block still passes on the original exception, because the inner one has been fully handled by then. I read what() as UTF-8, which probably suits the messages this program produces; a wrong guess would only garble a log line.

Tests should use a source that throws on its first take: setRows with 100 rows must throw, emit modelReset, and report a rowCount of 100. A second test gives 300 rows and a throwing source, expects one exception from fetchMore, and then expects a rowCount of 300 after the next call. A third uses a callback that throws once and checks that canFetchMore is true afterwards and that the callback runs again. QTest::ignoreMessage can pin the warnings, including the two for misuse, and the unrequested append should also confirm that its rows still appear.

@@ -5,12 +5,34 @@
  * appendRows after requestMore. m_moreLater and m_moreAsked make sure that outside request is made
  * only once per round. Sorting drains the source, reorders m_rows through an index permutation,
  * and moves persistent indexes so selections follow their rows.
+ * An exception from a source or from requestMore is logged and passed on to the caller, and the
+ * model stays usable: a failed source is dropped, a failed request can be made again.
  */
 #include "text_table_model.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <numeric>
+
+namespace
+{
+
+// The message of the exception being handled, for the log. Call it only from a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TTextTableModel::TTextTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,9 +62,19 @@
     m_moreLater = m_moreAsked = false;
     // Tops m_rows up to one batch from the source; with kBatch or more rows given, the count is
     // not positive and nothing is taken. For example, 100 rows plus a source of 156 shows 256.
-    takeFromSource(kBatch - int(m_rows.size()));
+    // A failure waits until the reset is complete. Otherwise the view would stay in the reset, and
+    // m_shown would still count the rows of the previous list.
+    std::exception_ptr failure;
+    try {
+        takeFromSource(kBatch - int(m_rows.size()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_shown = std::min(kBatch, int(m_rows.size()));
     endResetModel();
+    // The rows given are shown by now; the caller still learns that the others are missing.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTextTableModel::setRowsLater(QList<QStringList> rows, bool more,
@@ -51,12 +83,22 @@
     // setRows clears m_requestMore, so the callback is stored after it.
     setRows(std::move(rows));
     m_requestMore = std::move(requestMore);
-    // A true `more` without a callback is treated as no more rows.
+    // A true `more` without a callback is treated as no more rows. The list then ends before the
+    // rows the caller announced, so this is reported.
+    if (more && !m_requestMore)
+        qWarning("TTextTableModel: more rows announced without a callback to request them, "
+                 "the list ends after %d rows",
+                 int(m_rows.size()));
     m_moreLater = more && m_requestMore;
 }
 
 void TTextTableModel::appendRows(const QList<QStringList>& rows, bool more)
 {
+    // Without an open request this is probably the late answer to a list replaced since then. The
+    // rows are appended all the same, but not silently.
+    if (!m_moreAsked)
+        qWarning("TTextTableModel: %d rows appended without a request to a list of %d rows",
+                 int(rows.size()), int(m_rows.size()));
     // Lets canFetchMore offer a further request once this answer has arrived.
     m_moreAsked = false;
     m_moreLater = more && m_requestMore;
@@ -74,7 +116,17 @@
 {
     if (!m_rest || count <= 0)
         return;
-    const QList<QStringList> more = m_rest->take(count);
+    QList<QStringList> more;
+    try {
+        more = m_rest->take(count);
+    } catch (...) {
+        // Where the source stands after a failure is unknown, and asking it again could skip rows.
+        // It is dropped, so the rows already held can still be shown and sorted.
+        qWarning("TTextTableModel: the row source failed and is dropped, %d rows are held: %s",
+                 int(m_rows.size()), qUtf8Printable(failureText()));
+        m_rest.reset();
+        throw;
+    }
     m_rows << more;
     // A short answer drops the source. A source that ends on an exact count is asked once more and
     // dropped on its empty answer.
@@ -144,14 +196,22 @@
     if (!canFetchMore(parent))
         return;
     // The outside request is made only when everything local is shown and the source is gone.
-    // m_moreAsked blocks repeats until appendRows.
+    // m_moreAsked blocks repeats until appendRows, or until the request itself fails.
     if (m_shown == m_rows.size() && !m_rest && m_moreLater) {
         m_moreAsked = true;
-        m_requestMore();
+        try {
+            m_requestMore();
+        } catch (...) {
+            // No answer is to be expected, so the next wish for rows may make the request again.
+            qWarning("TTextTableModel: the request for more rows failed after %d rows: %s",
+                     int(m_rows.size()), qUtf8Printable(failureText()));
+            m_moreAsked = false;
+            throw;
+        }
         return;
     }
     // Fills m_rows to m_shown + kBatch. With 256 shown and 300 held, 212 are taken, and then 256
-    // more are shown.
+    // more are shown. If the source fails here, the next call shows the 44 held.
     takeFromSource(m_shown + kBatch - int(m_rows.size()));
     const int more = std::min(kBatch, int(m_rows.size()) - m_shown);
     if (more <= 0)
@@ -166,7 +226,8 @@
     if (column < 0 || column >= m_headers.size())
         return;
     // Drains the source completely. Rows still to arrive through requestMore are not part of this
-    // sort.
+    // sort. If the source fails, the exception leaves from here before any row has moved; the next
+    // sort then orders the rows held.
     takeFromSource(std::numeric_limits<int>::max());
     const bool numeric = m_numeric.contains(column);
     auto less = [&](int a, int b) {
